A font that has a Microsoft symbol character map and no Unicode one, as many dingbat fonts do, opens without an error, but its atlas gives the missing-glyph box for ordinary characters. Text in such a font is a row of boxes. Those characters should get the symbols that the font assigns to them. Fonts that open with a Unicode character map must keep their present glyphs.

The loop over the 256 code points passes the result of FT_Get_Char_Index straight to render. FT_Get_Char_Index consults whatever character map is active on the face, and FreeType activates a Unicode map by default when it opens a font. If the font has none, face->charmap stays null and FT_Get_Char_Index returns 0 for any code point. Glyph index 0 is the missing-glyph box, so each slot ends up with the box. Nothing fails along the way: anyRendered is true as soon as the box itself renders, and the caller gets an atlas that looks valid.

Two things are needed. First, the symbol map has to be selected, which FT_Select_Charmap does with FT_ENCODING_MS_SYMBOL. Selecting it is not enough, because these fonts place their characters in the private-use block at 0xF000. The character 0x41 is therefore found at 0xF041, and a look-up of plain 0x41 still returns 0. I try the plain code first, since a symbol map may also hold low codes, and add 0xF000 only when that look-up gives 0. The alternative is to take the face's first map whatever its encoding, but a map in some other legacy encoding could give wrong letters for the Latin-1 half, which is worse than an honest box. I therefore limit the fallback to the symbol encoding.

Take U+0041 in a font whose only map is a symbol map with glyph 36 at 0xF041. Today the look-up returns 0, render(0) gives the box, and slotOfCodePoint[0x41] is the box's slot. With the new look-up, 0x41 gives 0, 0xF041 gives 36, and the slot is that of glyph 36, provided it renders. In a font with a Unicode map, face->charmap is already set, so no other map is selected and the second look-up does not run. An unmapped U+00FF there still gives 0 and the box, as now.

If the font has neither map, FT_Select_Charmap fails and face->charmap stays null. I can ignore its status, because the check that follows reads the active map itself, and such a font keeps its boxes. A character that the symbol map lacks under both codes also gives 0 and keeps the box. The InAtlas test still runs first, so the set of code points that are looked up does not change. Text layout passes the metrics from GetGlyph to GetKerning, which works from glyphIndex, so symbol text will also be kerned by its real glyphs if the font has kerning for them.

A test should open a small font that has only a symbol map and check that GetGlyph(U'A') has a glyphIndex other than 0, while a character absent from the map matches GetMissingGlyph(). The test font should carry no glyph names, because newer FreeType versions can probably build a Unicode map from those names, and the fallback would then not be exercised. A second check on an ordinary Unicode font should pin that an unmapped character still gives the box.

@@ -37,6 +37,30 @@
 bool InAtlas(char32_t codePoint) {
     return (codePoint >= kFirstAscii && codePoint <= kLastAscii) ||
            (codePoint >= kFirstLatin1 && codePoint <= kLastLatin1);
+}
+
+// Microsoft symbol fonts keep their characters in a private-use block: 0x41 lies at 0xF041.
+constexpr FT_ULong kSymbolBlock = 0xF000;
+
+// FreeType activates a Unicode character map when it opens a face, and none when the font has no
+// such map. The symbol map is then selected if the font has one. Returns whether the symbol map is
+// the active one.
+bool SelectSymbolMapWithoutUnicode(FT_Face face) {
+    if (face->charmap == nullptr) {
+        // On failure no map is active, which the test below covers.
+        FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
+    }
+    return face->charmap != nullptr && face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+}
+
+// The font's glyph index for a code point, 0 when it has none. A symbol map is asked for the plain
+// code first and then for the same code in the private-use block.
+FT_UInt FindGlyphIndex(FT_Face face, char32_t codePoint, bool symbolMap) {
+    const FT_UInt glyphIndex = FT_Get_Char_Index(face, codePoint);
+    if (glyphIndex != 0 || !symbolMap) {
+        return glyphIndex;
+    }
+    return FT_Get_Char_Index(face, kSymbolBlock + codePoint);
 }
 
 // FreeType positions are 26.6 fixed point, so dividing by 64 gives pixels: 832 becomes 13, and 800
@@ -152,11 +176,12 @@
     // Every slot starts as glyph index 0's slot, which is -1 when even that glyph cannot be drawn.
     slotOfCodePoint.fill(missing);
     bool anyRendered = missing >= 0;
+    const bool symbolMap = SelectSymbolMapWithoutUnicode(face);
     for (char32_t codePoint = 0; codePoint < 256; ++codePoint) {
         if (!InAtlas(codePoint)) {
             continue;
         }
-        const long slot = render(FT_Get_Char_Index(face, codePoint));
+        const long slot = render(FindGlyphIndex(face, codePoint, symbolMap));
         if (slot >= 0) {
             slotOfCodePoint[codePoint] = slot;
             anyRendered = true;
